When the numbering continuity check cannot be carried out, the save is refused, but the error barely helps. A bad month gives the same "Type mismatch" text whether it is not a number or out of range, and an empty month leaves nothing after the word "month". A database failure does not say which register and month were being read. These errors should say what is wrong with the month and name the register, year and, for database failures, the month. A month of "nan" should be refused too. Which database error it is must stay recognisable, and the refusal stays.

`CiagloscNumeracji` returns true for two different reasons: the user refused after a question, or the check itself failed. In the second case the catch-all handler calls `framework::save::report` and refuses the save. The reported exception is therefore the only explanation the user or a maintainer gets for a document that cannot be saved, so its text has to carry the facts. At present it does not, either for a bad month or for a failing read.

`monthNumber` folds two faults into one condition, `!ok || value < 0 || value > 255`, and throws one text for both. With "marzec" it says "Type mismatch: month marzec", and with "300" it says "Type mismatch: month 300", although "300" is a perfectly good number that is merely too large. With an empty month the text ends after "month " and looks cut off. None of these messages says which register or year was involved, although the caller passed the table, key column, key and year.

The same condition also has a hole. `toDouble` should accept the text "nan" as a number, and NaN compares false with everything, so `value < 0` and `value > 255` are both false. The value then reaches `qRound`, which has no meaningful result for NaN. I write the range test as `!(value >= 0 && value <= 255)`, which refuses NaN and otherwise keeps exactly the same bounds: 0 and 255 still pass, and so does a fraction such as 2.4, which is still rounded.

For the text I keep the "Type mismatch: month" beginning, put the month in quotes and add the specific fault followed by the place. For table `fadok`, column `indrsp`, key 7 and year 2024, "marzec" gives: Type mismatch: month "marzec" is not a number (fadok, indrsp = 7, year 2024). For "300" the middle part reads: is not a number from 0 to 255. An empty month shows as a pair of quotes, so it is recognisable as empty. The exception type stays `std::invalid_argument`.

The database side has the same gap. `openRecordset`, the walk through the rows in `firstJump` and `rows.close()` can all throw `db::DbError`, whose description speaks of the engine's problem and knows nothing of the register. I catch it around those three steps and throw a new `DbError` with the same number and source, and with the place and month appended to the description. A description of "file locked", for instance, becomes "file locked (fadok, indrsp = 7, year 2024, month 3)". Number and source have to survive, because callers of the engine layer branch on the number and the error reporter picks its texts by the source. Whether the reporter prints the description for every error number still has to be checked.

I considered wrapping the failure in a `std::runtime_error`, but that would lose both of those values. Extending the name passed to `report` is no better, since that parameter is a procedure name and should stay one. Catching only `db::DbError` also matters for another reason: `userRefuses` may end in an `AskFirst` exception, which must travel on to the save's run untouched. I keep the question outside the inner block altogether, and the outer `catch (...)` still begins with `framework::save::report`, as the save rules demand.

The jump now has to be declared before the inner block so that the return statement can use it. As a side benefit, the recordset goes out of scope before the question, while the explicit `close()` stays where a failure to close is still given its context. The order of the checks does not change: the month is still converted first, so "marzec" is refused even with year 0, and month 0 or year 0 still returns false without a query.

A test should pin down the reported text for "marzec", for an empty month and for "300", and check that "nan" returns true. A read made to fail, for example on a closed database, should still report its original error number, with the register and month in the description. The existing expectations, false for month "0" with year 0 and true for "marzec", hold as before.

@@ -10,6 +10,7 @@
 #include "framework/SaveTalk.h"
 #include "platform/sqlfunctions/Values.h"
 #include "platform/db/Recordset.h"
+#include "platform/dberror/DbError.h"
 #include "platform/ui/Ui.h"
 #include "registers/RegisterTables.h"
 
@@ -81,12 +82,23 @@
     return answer != ui::Answer::Yes;
 }
 
-int monthNumber(const QString &month)
+// The register and year being checked, as the error messages name them: "fadok, indrsp = 7, year 2024".
+QString checkedPlace(const QString &documentTable, const QString &keyColumn, qint32 key, qint16 year)
+{
+    return documentTable + ", " + keyColumn + " = " + QString::number(key) + ", year " + QString::number(year);
+}
+
+int monthNumber(const QString &month, const QString &place)
 {
     bool ok = false;
     const double value = month.trimmed().toDouble(&ok);
-    if (!ok || value < 0 || value > 255)
-        throw std::invalid_argument("Type mismatch: month " + month.toStdString());
+    // The range is tested from the inside so that NaN, which toDouble takes for a number, is refused.
+    if (!ok || !(value >= 0 && value <= 255)) {
+        const QString fault = ok ? QStringLiteral("not a number from 0 to 255") : QStringLiteral("not a number");
+        // The month stands in quotes so that an empty one can be seen.
+        const QString text = "Type mismatch: month \"" + month + "\" is " + fault + " (" + place + ")";
+        throw std::invalid_argument(text.toStdString());
+    }
     return qRound(value);
 }
 
@@ -97,20 +109,29 @@
 {
     (void)monthly;
     try {
-        const int monthValue = monthNumber(month);
+        const QString place = checkedPlace(documentTable, keyColumn, key, year);
+        const int monthValue = monthNumber(month, place);
         // Month 0 or year 0 makes the product zero, so the save goes on without a query.
         if (qint64(monthValue) * year <= 0)
             return false;
         checkDocumentKey(documentTable, keyColumn);
-        db::Recordset rows = connection::BaseCurrent().openRecordset(
-            "SELECT numer FROM " + documentTable + " WHERE " + keyColumn + " = " + QString::number(key) +
-                " And rok = " + QString::number(year) + " And miesiac = " + QString::number(monthValue) +
-                " ORDER BY Val(Numer) ",
-            db::RecordsetType::Snapshot);
-        const std::optional<Jump> jump = firstJump(rows, documentNumber);
-        // The recordset is closed before the question so that it is not held open while the user
-        // thinks; the jump carries its own copy of the number.
-        rows.close();
+        std::optional<Jump> jump;
+        try {
+            db::Recordset rows = connection::BaseCurrent().openRecordset(
+                "SELECT numer FROM " + documentTable + " WHERE " + keyColumn + " = " + QString::number(key) +
+                    " And rok = " + QString::number(year) + " And miesiac = " + QString::number(monthValue) +
+                    " ORDER BY Val(Numer) ",
+                db::RecordsetType::Snapshot);
+            jump = firstJump(rows, documentNumber);
+            // The recordset is closed before the question so that it is not held open while the user
+            // thinks; the jump carries its own copy of the number.
+            rows.close();
+        } catch (const db::DbError &error) {
+            // The error keeps its number and source, by which it is recognised and reported.
+            const QString description =
+                error.description() + " (" + place + ", month " + QString::number(monthValue) + ")";
+            throw db::DbError(error.number(), description, error.source());
+        }
         return jump ? userRefuses(*jump) : false;
     } catch (...) {
         framework::save::report(QStringLiteral("CiagloscNumeracji"));
